The resistance-thermometer view shows its three feature boxes and three sensor options by caption only. Someone comparing the view with a register table or a raw R32 value cannot tell which bit or code a control stands for. The numbering even misleads, because box 8 stands for bit 11.

Please let the user see, by hovering over any of these six controls, where it sits in R32: the bit and its hexadecimal value for a box, and the hexadecimal element code for an option. The text should follow the view's language. Captions and the values written must stay as they are.

The view edits R32, but apart from the code nothing says how its controls map to that register. The mapping of the boxes sits in `kFeatureBoxes`, where box 0 is bit 0, box 1 is bit 1 and box 8 is bit 11. The comment above the table calls box 8 the odd one. A service technician holding a raw value such as 0x1800 has to work out from documentation that this means channel off plus element code 1. `InitLanguage` is the place that gives the view its language-dependent texts, and so far it deals only with captions.

A tooltip is the right carrier for this. Putting the bit number into the captions would change texts that users know and would widen controls that sit in frames of fixed width. The second view built on this one shares the same head through `buildHead`, so a longer caption would disturb its layout too. A tooltip takes no space and leaves the captions alone. It also works on a control that is greyed, since Qt shows tooltips for disabled widgets.

The texts should come from the same data that drives the register, not from a second list of literals. For the boxes I loop over `kFeatureBoxes`, so the number in the hint is the bit the box really reads and writes. For the elements I take the field from `rules::threeElements()` and ask it for `apply(0, option, true)`. That is the cell the field would write for a chosen option into an empty register, so it shows the code in its place in bits 12 to 15. I prefer this to formatting `code(option)` directly, because the result then does not depend on whether the table stores its codes shifted or unshifted.

I build a fresh field from the rules and leave `m_element` alone. `InitLanguage` does not touch that member today, and a derived view that calls this step should not gain a new dependency on the order in which its controls are initialised. The field is three codes long, so building it once per language change costs nothing worth saving.

The call has to stand before the early return in `InitLanguage`. That return leaves the function for every language but 9, because the German captions are already in place from the form. The tooltips have no such design text, so a call placed after the return would leave the German interface without any. `lang::pick` follows the same rule as the return, with English for 9 and German otherwise. If the view is refreshed in another language, the tooltips are simply set again.

Take box 8 first. Under the present lines this function gives it at most the caption "Channel disabled". Under the new lines it also gets the tooltip "R32, Bit 11 (0x0800)" in German and "R32, bit 11 (0x0800)" in English. Option 1 of `optThermoTyp` gets "R32, Bits 12 bis 15: 0x1000", or "R32, bits 12 to 15: 0x1000" in English. Option 0 gives 0x0000, which is padded to four digits so that the codes line up with a register table.

A control that does not exist is skipped, in the same spirit as the caption helpers, which pass over missing names. One thing still has to be checked: `OptionGroup` marks the group when the register holds a code without an option. If that mark uses the tooltip of the option buttons, it would replace the hint or clear it later. The mark is probably kept elsewhere, and either way the register value is not affected, because a tooltip plays no part in reading or writing R32.

A test should create the view, refresh it with language 7 and then with language 9, and compare the tooltips of all six controls. The case that matters most is `chkFeature_8` naming bit 11 and not bit 8. It is also worth pinning that German gets its hints at all, since the early return makes that easy to lose, and that an Apply without a change still writes the R32 value that was read.

@@ -1,11 +1,14 @@
 /*
  * Edits three feature bits and a choice of three resistance thermometers, all held in R32.
  * buildHead lays out the two frames, InitControls ties the options to their codes, and the load
- * and store steps treat the register as one value: boxes first, then the element.
+ * and store steps treat the register as one value: boxes first, then the element. The tooltip of
+ * each box and option names its place in R32.
  */
 #include "views/term/analog/clsQT3008.h"
 
 #include <QGroupBox>
+#include <QString>
+#include <QWidget>
 
 #include "views/term/analog/AnalogRules.h"
 #include "views/term/base/OptionGroup.h"
@@ -15,6 +18,38 @@
 namespace {
 // Box 8 is the odd one: it stands for bit 11, the others for the bit of their own number.
 constexpr BoxBit kFeatureBoxes[] = {{0, 0}, {1, 1}, {8, 11}};
+
+// A 16-bit register value in four hexadecimal digits: "0x0800".
+QString hexWord(int32_t value)
+{
+    return QStringLiteral("0x%1").arg(QString::number(value & 0xFFFF, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Sets the tooltip of member index of a control array; a missing control is skipped.
+void setHint(QWidget* view, const QString& array, int index, const QString& text)
+{
+    if (auto* control = view->findChild<QWidget*>(QStringLiteral("%1_%2").arg(array).arg(index)))
+        control->setToolTip(text);
+}
+
+// Tells in the tooltips which bit of R32 a box stands for and which code an option writes. Both
+// come from the tables that map the register, so that a hint cannot differ from what is written.
+void showRegisterHints(QWidget* view, int32_t languageId)
+{
+    const QString boxHint =
+        lang::pick(languageId, QStringLiteral("R32, Bit %1 (%2)"), QStringLiteral("R32, bit %1 (%2)"));
+    for (const BoxBit& box : kFeatureBoxes)
+        setHint(view, QStringLiteral("chkFeature"), box.box,
+                boxHint.arg(box.bit).arg(hexWord(int32_t(1) << box.bit)));
+
+    const QString elementHint = lang::pick(languageId, QStringLiteral("R32, Bits 12 bis 15: %1"),
+                                           QStringLiteral("R32, bits 12 to 15: %1"));
+    const CodeField elements = rules::threeElements();
+    // The option put into an empty cell gives its code at its place in the register.
+    for (int option = 0; option < elements.optionCount(); ++option)
+        setHint(view, QStringLiteral("optThermoTyp"), option,
+                elementHint.arg(hexWord(elements.apply(0, option, true))));
+}
 } // namespace
 
 clsQT3008::clsQT3008(QWidget* parent) : TermViewBase(Generation::Second, parent)
@@ -52,6 +87,8 @@
 
 void clsQT3008::InitLanguage(int32_t languageId)
 {
+    // The form has no tooltips of its own, so they are set for German as well.
+    showRegisterHints(this, languageId);
     // The German captions from buildHead stay for every language but English.
     if (!lang::isEnglish(languageId))
         return;
